The concurrent writer tests only ever insert notes. Nothing checks that edits and deletions survive when several threads or processes save into the same store file, nor what happens when two writers change the same note at once. A lost edit, a deleted note that comes back, or one writer overwriting another's property would go unnoticed. Please extend the concurrent writer coverage so that threads and processes also edit and delete notes while the others write, and so that two threads change different properties of one note. The existing insert-only runs must keep their checks.

The writers in these tests follow one pattern. In each round `writeNotes` opens a block on its context, looks up the folder, inserts a note titled with the prefix and the round number, links it to the folder and saves. No round touches a note that is already in the store. Whatever can go wrong with an update or a deletion during contention is therefore outside what these tests can detect.

The final check has the same limit. `expectAllNotes` gathers the titles into a set, asks whether each expected title is there, and compares the total number of notes and the folder's relationship count. It reads no property other than the title, and it has no notion of a note that ought to be gone. Adding edits to the writers alone would prove nothing, so the writer and the check have to change together.

The central question is how the check learns what each writer did. In the process test the child can hand back only an exit status, so it cannot report a list of edited or deleted notes. I want the outcome to follow from the note's number alone. `NoteFate` names the three outcomes, and a `FateRule` maps a number to one of them. The writer and the check are given the same rule, so no information has to cross the process boundary.

Two rules are enough. `everyNoteKept` gives the present behaviour, and both existing tests pass it, so they still insert 25 notes per writer and still expect all of them. `fatesInTurn` cycles through kept, edited and deleted. With 25 notes, numbers 0 to 24, that makes 9 kept, 8 edited and 8 deleted, so each writer leaves 17 notes behind. Three threads then leave 51 notes and two processes leave 34.

Take the note with number 1 from the writer "a". Today it is inserted as "a1" in one save, and the check is satisfied once that title is found. Under `fatesInTurn` a second save sets its zoom to 1.5 and its pinned flag to true, and the check reads both values back. `editedZoom` gives a different value for each number, so an edit that landed on another of the writer's notes would also show up.

Now take number 2. Today "a2" must exist at the end. Under `fatesInTurn` a second save deletes it, and the check requires the title to be absent. If a deletion were lost, the title check would name "a2", and the total would also be 52 instead of 51. Kept notes are checked too: their zoom must still be unset, which reads as the fallback of -1, and they must not be pinned.

I make the revision in a save of its own, directly after the insertion, and not in a second pass once all insertions are done. A second pass could easily run when the other writers have already finished. With two saves in the same round, deletions and edits from one writer fall among insertions from the others. The block ends between the two saves, so another writer's save can also land between a note's insertion and its revision.

Both kinds of round need the same ending: save, and count a failure if the change or the save did not succeed. I put that into `saveRound`, which takes the change as a function that answers whether it could be made. One detail shifts here. Today a note is inserted even if the folder is missing, and only the save is skipped. That leaves an unlinked note pending in the context, so the new code looks up the folder first and inserts nothing without it. The round still counts as a failure.

Edits to separate notes do not produce a conflict on the note itself, because each writer revises only its own. The interesting case is one object changed by two contexts. The merge policy that the writers set promises that a context's own changed properties win while the others keep the stored values. I therefore let one thread change zoom and another change viewType on the same note. Each value has exactly one writer, so the result does not depend on which thread saves last.

That test needs a conflict that is certain to happen. If one thread finished all its saves before the other loaded the note, the second would start from fresh values and there would be nothing to merge. A `std::latch` makes both threads load the note before either saves. Each thread also holds the object throughout, because a context keeps an object registered only while it is in use. Whichever thread saves second is then working from a version that the store has already moved past.

Both threads count from 1 to 25, so the note must end with a zoom of 25 and a viewType of 25. Suppose a save wrote the whole object from stale values: the zoom writer could put back an old viewType, and the final read would show it if no later viewType save covered it. The title "shared" is changed by neither thread and must come through as it was. The latch is also reached when the note cannot be loaded, so a failed lookup gives failed rounds, not a thread waiting for ever.

The thread and process runs are now needed twice each, once per rule. I move their bodies into the fixture as `writeFromThreads` and `writeFromProcesses`, and do not copy them into new tests. The assertions on the failure count, the `waitpid` result and the exit status move with them. The child still opens its own coordinator after the fork and still leaves through `_exit`.

The check needs the notes themselves and not just their titles, so the set becomes a map from title to note. A map hides duplicate titles just as a set does, so the comparison with the total number of notes stays. The expected total can no longer be the sum of the writers' counts, so it grows by one for each note whose fate is not deletion. The same total is compared with the folder's relationship count, which also catches a deleted note that is still counted there.

I leave out two writers changing the same property, and one writer deleting what another edits. In the first case the result depends on timing, and the second would need a decision about which outcome is right before a test could pin it down. The cases I add each have a single correct end state whatever the interleaving, so a failure should point to lost or misplaced data and not to an unlucky schedule.

@@ -2,6 +2,9 @@
 #include "CoreDataTestSupport.h"
 #include "foundation/NSNotificationCenter.h"
 #include <atomic>
+#include <functional>
+#include <latch>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -328,33 +331,104 @@
     EXPECT_EQ(view->objectRegisteredForID(noteID), folder->relatedObjects("notes")[0]);
 }
 
-// Many small saves of new notes into one folder.
+// What a writer does with a note after the save that inserted it.
+enum class NoteFate { Kept, Edited, Deleted };
+
+// Tells a note's fate from its number. The writer and the final check ask the same rule, so the
+// check knows what to expect even from a writer in another process.
+using FateRule = NoteFate (*)(int);
+
+NoteFate everyNoteKept(int) { return NoteFate::Kept; }
+
+// Note 0 is kept, 1 is edited, 2 is deleted, 3 is kept again, and so on.
+NoteFate fatesInTurn(int i) {
+    static constexpr NoteFate fates[] = {NoteFate::Kept, NoteFate::Edited, NoteFate::Deleted};
+    return fates[i % 3];
+}
+
+// The zoom that an edit gives note `i`. It differs from number to number, so an edit that landed on
+// another note of the same writer shows.
+double editedZoom(int i) { return i + 0.5; }
+
+// One round of a writer: makes a change in a block of the context and saves it. `change` answers
+// whether it could be made; if not, no save is tried. A round that does not end in a successful
+// save counts as one failure.
+void saveRound(const std::shared_ptr<NSManagedObjectContext>& context, std::atomic<int>* failures,
+               const std::function<bool()>& change) {
+    context->performBlockAndWait([&] {
+        if (!change() || !context->save()) {
+            ++*failures;
+        }
+    });
+}
+
+// Sets one number of one note to 1, 2 and so on up to `count`, each with a save of its own. The
+// first save waits until every thread that shares `allLoaded` has loaded the note.
+void countUpOnNote(const std::shared_ptr<NSManagedObjectContext>& context,
+                   const std::shared_ptr<NSManagedObjectID>& noteID, const std::string& key, int count,
+                   std::latch& allLoaded, std::atomic<int>* failures) {
+    context->setMergePolicy(NSMergeByPropertyObjectTrumpMergePolicy);
+    // Held through all rounds, so that the context keeps this object and does not load a fresh one.
+    std::shared_ptr<NSManagedObject> note;
+    context->performBlockAndWait([&] { note = context->existingObjectWithID(noteID).value_or(nullptr); });
+    // Reached without the note as well, since the other thread would otherwise wait for ever.
+    allLoaded.arrive_and_wait();
+    for (int i = 1; i <= count; ++i) {
+        saveRound(context, failures, [&] {
+            if (!note) {
+                return false;
+            }
+            note->setValue(NSAny(i), key);
+            return true;
+        });
+    }
+}
+
+// Many small saves into one folder. Each note is inserted by one save and then, if `fateOf` says
+// so, edited or deleted by a second one.
 void writeNotes(const std::shared_ptr<NSManagedObjectContext>& context,
                 const std::shared_ptr<NSManagedObjectID>& folderID, const std::string& prefix, int count,
-                std::atomic<int>* failures) {
+                FateRule fateOf, std::atomic<int>* failures) {
     // The writers all add to the same folder, so their saves can conflict on it. With this policy
     // the context's own changed properties win and the save goes on.
     context->setMergePolicy(NSMergeByPropertyObjectTrumpMergePolicy);
     for (int i = 0; i < count; ++i) {
-        // One save per note, so the writers' saves interleave often.
-        context->performBlockAndWait([&] {
+        // No save covers more than one note, so the writers' saves interleave often.
+        std::shared_ptr<NSManagedObject> note;
+        saveRound(context, failures, [&] {
             auto folder = context->existingObjectWithID(folderID);
-            auto n = context->insertNewObject("Note");
-            n->setValue(NSAny(prefix + std::to_string(i)), "title");
-            if (folder) {
-                n->setRelatedObject("folder", *folder);
+            if (!folder) {
+                return false;
             }
-            // If the folder was not found, no save is tried and the round counts as one failure.
-            if (!folder || !context->save()) {
-                ++*failures;
+            note = context->insertNewObject("Note");
+            note->setValue(NSAny(prefix + std::to_string(i)), "title");
+            note->setRelatedObject("folder", *folder);
+            return true;
+        });
+        const NoteFate fate = fateOf(i);
+        if (fate == NoteFate::Kept) {
+            continue;
+        }
+        // A block of its own, so another writer's save can come between the two.
+        saveRound(context, failures, [&] {
+            if (!note) {
+                return false;
             }
+            if (fate == NoteFate::Deleted) {
+                context->deleteObject(note);
+            } else {
+                note->setValue(NSAny(editedZoom(i)), "zoom");
+                note->setValue(NSAny(true), "pinned");
+            }
+            return true;
         });
     }
 }
 
 // SetUp saves one folder in a SQLite file and keeps its ID; the context and coordinator it used
 // are locals. Tests then write notes from several places at once, and expectAllNotes reads the
-// file back through a new coordinator.
+// file back through a new coordinator. saveSharedNote adds a note for the test whose writers
+// change the same object.
 class ConcurrentWritersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -363,20 +437,36 @@
         expectSaved(*context);
         folderID = folder->objectID();
     }
-    void expectAllNotes(const std::vector<std::pair<std::string, int>>& writers) {
+    // `fateOf` is the rule the writers were given. It tells which notes must be gone and which must
+    // carry an edit.
+    void expectAllNotes(const std::vector<std::pair<std::string, int>>& writers, FateRule fateOf) {
         auto reader = makeContext(openSQLite(model, path));
         auto notes = fetchAll<TestNote>(*reader, *request("Note"));
-        // The set shows whether a title is missing but hides duplicates, so the total number of
+        // The map shows whether a title is missing but hides duplicates, so the total number of
         // notes is compared as well.
-        std::set<std::string> titles;
+        std::map<std::string, std::shared_ptr<TestNote>> byTitle;
         for (auto& n : notes) {
-            titles.insert(n->title());
+            byTitle.emplace(n->title(), n);
         }
         size_t expected = 0;
         for (auto& [prefix, count] : writers) {
-            expected += static_cast<size_t>(count);
             for (int i = 0; i < count; ++i) {
-                EXPECT_TRUE(titles.contains(prefix + std::to_string(i))) << prefix << i;
+                const std::string title = prefix + std::to_string(i);
+                const NoteFate fate = fateOf(i);
+                if (fate == NoteFate::Deleted) {
+                    EXPECT_FALSE(byTitle.contains(title)) << title << " was deleted";
+                    continue;
+                }
+                ++expected;
+                const auto found = byTitle.find(title);
+                if (found == byTitle.end()) {
+                    ADD_FAILURE() << title << " is missing";
+                    continue;
+                }
+                // A note that was not edited has no zoom at all, which reads as the fallback.
+                const bool edited = fate == NoteFate::Edited;
+                EXPECT_EQ(found->second->doubleValueForKey("zoom", -1), edited ? editedZoom(i) : -1) << title;
+                EXPECT_EQ(found->second->boolValueForKey("pinned"), edited) << title;
             }
         }
         EXPECT_EQ(notes.size(), expected);
@@ -391,6 +481,58 @@
         EXPECT_EQ((*folder)->relatedObjectCount("notes"), expected);
     }
 
+    // Runs three writers of `count` notes each on threads of their own and checks the file.
+    void writeFromThreads(int count, FateRule fateOf) {
+        auto shared = openSQLite(model, path);
+        auto own = openSQLite(model, path); // a second connection, as another coordinator would have
+        std::atomic<int> failures{0};
+        // Each writer starts its titles with its own letter, so a lost note can be traced to its
+        // thread.
+        std::thread a([&] { writeNotes(makeContext(shared), folderID, "a", count, fateOf, &failures); });
+        std::thread b([&] { writeNotes(makeContext(shared), folderID, "b", count, fateOf, &failures); });
+        std::thread c([&] { writeNotes(makeContext(own), folderID, "c", count, fateOf, &failures); });
+        a.join();
+        b.join();
+        c.join();
+        EXPECT_EQ(failures.load(), 0);
+        expectAllNotes({{"a", count}, {"b", count}, {"c", count}}, fateOf);
+    }
+
+    // Runs one writer in a child process and one in this process, and checks the file once the
+    // child has ended. To be called before the test starts any thread or opens a coordinator.
+    void writeFromProcesses(int count, FateRule fateOf) {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            // The child opens its own coordinator (no connection crosses the fork) and leaves
+            // without running the parent's test machinery.
+            std::atomic<int> failures{0};
+            writeNotes(makeContext(openSQLite(model, path)), folderID, "child", count, fateOf, &failures);
+            // After the fork each process has its own memory, so the child's count of failures can
+            // reach the parent only as an exit status.
+            _exit(failures.load() == 0 ? 0 : 1);
+        }
+        std::atomic<int> failures{0};
+        writeNotes(makeContext(openSQLite(model, path)), folderID, "parent", count, fateOf, &failures);
+        int status = 0;
+        // Waiting here also ensures that the child has finished writing before the file is checked.
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The exit status means something only if the child ended by itself, not by a signal.
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's saves failed";
+        EXPECT_EQ(failures.load(), 0);
+        expectAllNotes({{"parent", count}, {"child", count}}, fateOf);
+    }
+
+    // Saves a note titled "shared", outside the folder, and gives its ID.
+    std::shared_ptr<NSManagedObjectID> saveSharedNote() {
+        auto context = makeContext(openSQLite(model, path));
+        auto note = context->insertNewObject("Note");
+        note->setValue(NSAny("shared"), "title");
+        expectSaved(*context);
+        return note->objectID();
+    }
+
     std::shared_ptr<NSManagedObjectModel> model = makeTestModel();
     // Declared before `path`, whose initializer uses it, since members are initialized in the
     // order of their declaration.
@@ -403,48 +545,50 @@
 // file. That covers contention inside a coordinator as well as between connections, with 3 * 25 =
 // 75 notes expected at the end.
 TEST_F(ConcurrentWritersTest, TwoThreadsWritingAtOnceLoseNothing) {
-    auto shared = openSQLite(model, path);
-    auto own = openSQLite(model, path); // a second connection, as another coordinator would have
+    writeFromThreads(25, everyNoteKept);
+}
+
+// The same three writers also edit 8 and delete 8 of their 25 notes, so 3 * 17 = 51 remain.
+TEST_F(ConcurrentWritersTest, ThreadsEditingAndDeletingAtOnceLoseNothing) {
+    writeFromThreads(25, fatesInTurn);
+}
+
+// Both threads save the same note over and over, each changing a property of its own. The merge
+// policy keeps the stored value of what a context did not change, so both last values must stay.
+TEST_F(ConcurrentWritersTest, ThreadsChangingDifferentPropertiesOfOneNoteKeepBoth) {
+    const int count = 25;
+    auto noteID = saveSharedNote();
+    auto first = openSQLite(model, path);
+    auto second = openSQLite(model, path);
     std::atomic<int> failures{0};
-    const int count = 25;
-    // Each writer starts its titles with its own letter, so a lost note can be traced to its
-    // thread.
-    std::thread a([&] { writeNotes(makeContext(shared), folderID, "a", count, &failures); });
-    std::thread b([&] { writeNotes(makeContext(shared), folderID, "b", count, &failures); });
-    std::thread c([&] { writeNotes(makeContext(own), folderID, "c", count, &failures); });
-    a.join();
-    b.join();
-    c.join();
+    // Neither thread saves before both have loaded the note. Whichever comes second then saves over
+    // a version it has not seen, so there is at least one conflict in every run.
+    std::latch bothLoaded(2);
+    std::thread zoom(
+        [&] { countUpOnNote(makeContext(first), noteID, "zoom", count, bothLoaded, &failures); });
+    std::thread viewType(
+        [&] { countUpOnNote(makeContext(second), noteID, "viewType", count, bothLoaded, &failures); });
+    zoom.join();
+    viewType.join();
     EXPECT_EQ(failures.load(), 0);
-    expectAllNotes({{"a", count}, {"b", count}, {"c", count}});
+
+    auto reader = makeContext(openSQLite(model, path));
+    auto note = reader->existingObjectWithID(noteID);
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ((*note)->doubleValueForKey("zoom"), static_cast<double>(count));
+    EXPECT_EQ((*note)->integerValueForKey("viewType"), count);
+    EXPECT_EQ((*note)->stringValueForKey("title").value_or(""), "shared") << "neither thread changed it";
 }
 
 // Parent and child write 25 notes each to the same file, and the parent checks all 50 once the
 // child has ended.
 TEST_F(ConcurrentWritersTest, TwoProcessesWritingAtOnceLoseNothing) {
-    const int count = 25;
-    // Forks before this test starts any thread or opens a coordinator of its own.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // The child opens its own coordinator (no connection crosses the fork) and leaves
-        // without running the parent's test machinery.
-        std::atomic<int> failures{0};
-        writeNotes(makeContext(openSQLite(model, path)), folderID, "child", count, &failures);
-        // After the fork each process has its own memory, so the child's count of failures can
-        // reach the parent only as an exit status.
-        _exit(failures.load() == 0 ? 0 : 1);
-    }
-    std::atomic<int> failures{0};
-    writeNotes(makeContext(openSQLite(model, path)), folderID, "parent", count, &failures);
-    int status = 0;
-    // Waiting here also ensures that the child has finished writing before the file is checked.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The exit status means something only if the child ended by itself, not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's saves failed";
-    EXPECT_EQ(failures.load(), 0);
-    expectAllNotes({{"parent", count}, {"child", count}});
+    writeFromProcesses(25, everyNoteKept);
+}
+
+// Parent and child also edit and delete some of their notes, which leaves 2 * 17 = 34.
+TEST_F(ConcurrentWritersTest, ProcessesEditingAndDeletingAtOnceLoseNothing) {
+    writeFromProcesses(25, fatesInTurn);
 }
 
 } // namespace
